A cancelled analysis can still reach a model back end. If the stop token is already requested when `runAI` is called, the OpenAI interface, the system model or the local model is still called, depending on the settings. If cancellation arrives while the language-model server is being probed, or while the system model's availability is being checked, that back end is still asked afterwards. Once a stop is requested, no further back end should be called, and the result should be empty. The order of the back ends, their sources and answers from calls already in progress should stay as they are.

The rule I want is simple: once `stop` is requested, no further back end is asked. The present code applies it only in some places. `serverStep` tests the token before its probe, and the tail tests it after a failed local model and after a failed system model. The API branch goes straight to `backends.openAI`, the foundation branch goes straight from `systemModelAvailable()` to the system model, and the local model is started without a look at the token. These are all first steps, so a run that is already stopped on entry still calls one back end.

The second gap lies between a probe and the call it permits. `serverStep` evaluates `stop.stop_requested() || !backends.serverRunning(stop)` and then calls `backends.server`. A stop that arrives while `serverRunning` is working is noticed only if the probe returns false because of it. The same window exists after `systemModelAvailable()`. The back ends are required to end promptly once their token is stopped, so this rarely costs much time. Still, a call to `openAI` that nobody wants may send the document's text out before the implementation looks at its token, and the local model's call goes through `withTimeout`, which starts two threads just to be told to stop.

The cause is that `attempt` knows nothing about the token. It only turns an exception into an empty optional, so each caller must remember the stop check and must also wrap the fields in an `AnalysisResult`. I could put one more check at the top of `runAI`, but that would cover only the stopped-on-entry case and leave the windows after the probes. Adding a check beside every call would work, but it repeats the arrangement that let these cases slip through.

So I replace `attempt` with `ask`, which takes the source and the token as well as the call. It tests the token directly before the call, converts any exception to nothing as before, and returns the fields with their source. On top of it, `askIfReady` handles a back end that needs a probe. It tests the token before the probe, so a stopped run does not probe either, and then goes through `ask`, which tests the token again after the probe. The server and the system model that follows a failed local model both use it.

The foundation branch needs some care. There `systemModelAvailable()` does more than guard a call: it decides whether the system model or the local model comes first. I therefore leave that condition in place and use plain `ask` inside the branch, so that availability is not queried a second time for the same decision. After a failed local model the availability is read afresh, as it is today, because it may have changed while the local model was running.

Take API mode with the key "k" and a token that is already stopped. At present `backends.openAI` is called once, and if it ignores the token and returns fields, the caller gets them with the source `openai`. With `ask`, the call count is zero and the result is `std::nullopt`. Now take the engine "auto" with a local model that throws, a system model that is unavailable, and a `serverRunning` that returns true after a stop was requested during the probe. At present `backends.server` is called, and its fields would come back as `ollama`. With `askIfReady`, the second look at the token ends the run without that call.

A stop during a call that has already begun is a different matter. If a back end other than the local model finishes and returns fields anyway, `ask` passes them on, just as `attempt` does now. I do not check the token after the call, because that would throw away finished answers and change a result nobody asked to change.

Tests should call `runAI` with a stopped token in API mode, with "foundation" and an available system model, and with the default engine, and expect an empty result and no model calls. Two more should request the stop from inside the fake's `serverRunning` and `systemModelAvailable` while returning true, and expect that `server` and `systemModel` stay uncalled. One test should let a running call return fields after a stop and expect them to be kept. The public signature is unchanged, so `Pipeline.cpp` needs no adjustment.

@@ -7,14 +7,26 @@
 namespace fildor::BackendChoice {
 namespace {
 
+// Asks one back end; its fields come back with their source. Nothing when the call throws, or
+// when `stop` is requested already: then the back end is not asked at all.
 template <class Call>
-std::optional<DocFields> attempt(Call&& call) {
+std::optional<AnalysisResult> ask(AnalyzerSource source, const std::stop_token& stop, Call&& call) {
+    if (stop.stop_requested()) return std::nullopt;
     try {
-        return call();
+        return AnalysisResult{call(), source};
     } catch (...) {
         // The error itself is neither shown nor kept: the row goes on.
         return std::nullopt;
     }
+}
+
+// The same for a back end that is probed first. A stopped run does not probe either, and a stop
+// that arrives during the probe still keeps the back end from being asked.
+template <class Ready, class Call>
+std::optional<AnalysisResult> askIfReady(AnalyzerSource source, const std::stop_token& stop, Ready&& ready,
+                                         Call&& call) {
+    if (stop.stop_requested() || !ready()) return std::nullopt;
+    return ask(source, stop, call);
 }
 
 }  // namespace
@@ -25,45 +37,37 @@
     if (config.mode == AIMode::api) {
         // A key of white space is a key: only the empty text counts as none.
         if (config.apiKey.empty()) return std::nullopt;
-        if (auto fields = attempt([&] { return backends.openAI(config.apiKey, config.apiModel, text, examples, stop); }))
-            return AnalysisResult{std::move(*fields), AnalyzerSource::openai};
-        return std::nullopt;
+        return ask(AnalyzerSource::openai, stop,
+                   [&] { return backends.openAI(config.apiKey, config.apiModel, text, examples, stop); });
     }
 
     // Engine names are compared exactly: "Rules" or "rules " are any other text.
     if (config.engine == "rules") return std::nullopt;
 
-    auto serverStep = [&]() -> std::optional<AnalysisResult> {
-        if (stop.stop_requested() || !backends.serverRunning(stop)) return std::nullopt;
-        if (auto fields = attempt([&] { return backends.server(text, examples, stop); }))
-            return AnalysisResult{std::move(*fields), AnalyzerSource::ollama};
-        return std::nullopt;
-    };
-    auto systemModelStep = [&]() -> std::optional<AnalysisResult> {
-        if (auto fields = attempt([&] { return backends.systemModel(text, examples, stop); }))
-            return AnalysisResult{std::move(*fields), AnalyzerSource::foundation};
-        return std::nullopt;
+    auto systemModel = [&] { return backends.systemModel(text, examples, stop); };
+    auto serverStep = [&] {
+        return askIfReady(
+            AnalyzerSource::ollama, stop, [&] { return backends.serverRunning(stop); },
+            [&] { return backends.server(text, examples, stop); });
     };
 
     if (config.engine == "foundation" && backends.systemModelAvailable()) {
-        if (auto result = systemModelStep()) return result;
+        if (auto result = ask(AnalyzerSource::foundation, stop, systemModel)) return result;
         return serverStep();
     }
 
-    auto local = attempt([&] {
+    auto local = ask(AnalyzerSource::mlx, stop, [&] {
         return withTimeout(
             limits.localModelSeconds,
             [&](std::stop_token token) { return backends.localModel(text, examples, token); }, stop,
             *limits.clock);
     });
-    if (local) return AnalysisResult{std::move(*local), AnalyzerSource::mlx};
-    if (stop.stop_requested()) return std::nullopt;
+    if (local) return local;
 
     // Whatever the engine: the system model follows a failed local model whenever it is available now.
-    if (backends.systemModelAvailable()) {
-        if (auto result = systemModelStep()) return result;
-        if (stop.stop_requested()) return std::nullopt;
-    }
+    auto followUp = askIfReady(
+        AnalyzerSource::foundation, stop, [&] { return backends.systemModelAvailable(); }, systemModel);
+    if (followUp) return followUp;
     return serverStep();
 }
 
